When a dungeon ends, the result window puts everything up at once: the time taken, the two figures, the stars and the rewards all appear in the same frame, so the player gets no sense of order. Let the result unfold over a couple of seconds instead: the figures first, then the earned stars one by one, then the reward slots. If a new run starts meanwhile, a window still open must show its contents complete, not half faded. Texts and star visibility stay as they are. The reveal and the 30-second countdown must also stay correct when the millisecond clock wraps.

ShowPrize does all its presenting in one go. It sets the visibility of the stars through ShowStars, writes the texts of CopyResult/Txt3, CopyResult/Txt4 and CopyResult/Txt5, shows the window and puts the reward icons into their slots. The only thing that changes over time afterwards is the countdown text that Update writes. The player therefore sees the finished result in a single frame, and nothing leads from the figures to the stars to the rewards.

I want a staged reveal with a fixed order. The three figures come first, because they explain the stars. The earned stars follow, and the reward slots come last. Each element takes one turn, a turn begins 200 ms after the one before, and each fade lasts 300 ms, so neighbouring elements overlap a little and the sequence does not stutter.

The obvious way would be to hide the stars and texts and show them later, or to count the numbers up. I decide against both. ShowStars already uses visibility to say which stars are earned, and the texts are complete as soon as ShowPrize returns. Code that reads either right after the prize should keep getting the same answer. Changing only the alpha of the windows leaves visibility and text untouched.

The reveal needs no state of its own. m_nPrizeTick already records when the prize was presented, so the alpha of every element is a pure function of its turn and of the milliseconds elapsed since that tick. This also copes with a player who closes the window in mid-reveal and opens it again: the next Update computes the alpha for the current moment, and nothing has to be resumed or reset.

Two example results show the pace. A score of 79 gives three stars, so the figures have turns 0 to 2, the stars 3 to 5 and the slots 6 to 9. At 700 ms the three figures are at full alpha, the first star began at 600 ms and stands at one third, and the second star is still at zero. The last slot begins at 1800 ms and is complete at 2100 ms. Under the present lines, all of this is at its final look from the first frame.

Only earned stars take a turn. With one star the first reward begins at 800 ms, while with five stars it begins at 1600 ms and the whole sequence is complete at 2500 ms. If the hidden stars also used up turns, a poor result would sit still for most of a second before the rewards came, which would look like a fault.

For the rewards I fade the slot window and not the icon inside it. The icons are created with the default ItemIconStyle, which is draggable, and a CEGUI drag container changes its own alpha while it is being dragged. An Update that wrote the icon's alpha every frame would fight with that. The slot window has no such second writer that I know of, and its children normally inherit its alpha. A slot whose record entry is skipped keeps its turn by position, so its empty frame fades in along with the others.

The start value matters as much as the fade. ShowPrize has to put every element at alpha zero before it returns, otherwise a frame drawn before the next Update would flash the complete result. I do that right after the tick is taken, by applying the reveal with an elapsed time of zero, so one routine covers both the beginning and the later frames.

A new run is the case that could leave something stuck. Update returns at once while m_bRunning is set, so if OnCopyStart arrives during the reveal with the window still open, the alphas would freeze wherever they were. OnCopyStart therefore applies the reveal with an elapsed time beyond every turn, which sets the figures, the earned stars and the slots to full alpha. The slots have just been emptied at that point, so their frames are simply there.

Update currently computes the time left as the prize tick plus 30000 minus the clock, in signed 64-bit arithmetic. That handles expiry, but not the wrap of the 32-bit millisecond clock. Suppose the prize comes at tick 4294960000 and the clock has wrapped to 5000, which is 12296 ms later. The present expression gives 4294985000 ms, so the text is formatted with 71583 minutes and 5 seconds. A reveal built on a signed difference would see a negative elapsed time and hold everything transparent.

I take the elapsed time once instead, as an unsigned 32-bit difference between the clock and m_nPrizeTick, and hand it to both the reveal and the countdown. In the same example it is 12296, so 17704 ms are left and the text gets 0 minutes and 17 seconds. Without a wrap the result is what it is today: after 12500 ms, 17500 are left, again 0 and 17. The time left remains a signed 64-bit value, so it still falls below zero after the 30 seconds, and the text still stops being rewritten under one full second.

The countdown moves into its own helper because of that early return. Update now drives two things, and the end of one should not decide about the other. The reveal also keeps being evaluated for as long as the window is visible, so I compare the alpha before setting it. As far as I know, CEGUI invalidates a window and its children on every setAlpha, even with an equal value. Once everything has reached 1, the remaining cost per frame is a few name lookups.

The star names are now needed in two places, so the formatting of the pattern becomes a small helper that ShowStars uses too. The dungeon timer calls ShowStars with its own pattern, and it gets the same names and the same visibility as before. The reveal itself uses just the result window's pattern, so it never touches the timer's stars. One thing still has to be checked in the layout: the figures, stars and slots should have an alpha of 1 there, because the reveal ends at 1 whatever they started with.

Tests should set s_pfnClock and pin a few moments. Directly after ShowPrize, the texts and star visibility are final while the alphas are zero. For a score of 79 at 700 ms, the third figure is at 1, the first star near one third and the second star at 0, and by 2100 ms everything is at 1. Calling OnCopyStart in the middle must leave the figures, the earned stars and the slots at full alpha. A last case should put the prize just before the wrap and expect 17 seconds on the countdown after 12296 ms.

@@ -1,8 +1,10 @@
 /*
  * Keeps whether a dungeon run is going on and presents its result. OnCopyStart marks the run,
  * brings up the run panels and empties the reward slots; ShowPrize fills the result window, ends
- * the run and starts the countdown that Update writes while the window is visible. OnCopyEnd and
- * the close button end a run as well. UICopyTimer works closely with this class: it calls
+ * the run and starts the reveal and the countdown, which Update drives while the window is visible.
+ * The reveal fades in the figures, the earned stars and the reward slots one after another; it
+ * follows from the time since the prize alone and keeps no state of its own. OnCopyEnd and the
+ * close button end a run as well. UICopyTimer works closely with this class: it calls
  * OnCopyStart and OnCloseClicked and counts only while IsRunning holds.
  */
 #include "panels/UICopyResult.h"
@@ -35,6 +37,21 @@
 constexpr uint32_t MSG_C_D_WAR_COPY_LEAVE = 0x290104;
 constexpr uint32_t kCountdownMs = 30000;
 constexpr int32_t kRewardSlots = 4;
+constexpr int32_t kMaxStars = 5;
+
+constexpr const char* kTimeName = "CopyResult/Txt3";
+constexpr const char* kCountName = "CopyResult/Txt4";
+constexpr const char* kScoreName = "CopyResult/Txt5";
+constexpr const char* kStarPattern = "CopyResult/Star%d";
+// The figures in the order in which the reveal brings them in.
+constexpr const char* kFigureNames[] = {kTimeName, kCountName, kScoreName};
+
+// Each element of the result has one turn of the reveal. A turn begins kRevealStepMs after the one
+// before it; the fade is longer than that, so neighbours overlap.
+constexpr uint32_t kRevealStepMs = 200;
+constexpr uint32_t kRevealFadeMs = 300;
+// An elapsed time that lies behind every turn.
+constexpr uint32_t kRevealDone = UINT32_MAX;
 
 uint32_t TickCount() {
     return GetTickCount();
@@ -42,6 +59,42 @@
 
 void SetWindowText(const char* name, const std::string& text) {
     if (CEGUI::Window* window = ui::FindWindow(name)) SetTextIfChanged(ui::Utf8String(text.c_str()), window);
+}
+
+// The pattern holds exactly one %d, which receives the number.
+std::string StarName(const char* pattern, int32_t number) {
+    char name[64];
+    std::snprintf(name, sizeof name, pattern, int(number));
+    return name;
+}
+
+// Setting an alpha invalidates the window and its children even when the value stays the same, so
+// it is compared first. A missing window is ignored.
+void SetAlphaIfChanged(CEGUI::Window* window, float alpha) {
+    if (window && window->getAlpha() != alpha) window->setAlpha(alpha);
+}
+
+// The alpha of the element with that turn, counted from 0: turn 3 begins at 600 ms, stands at one
+// third after 700 ms and is complete at 900 ms.
+float RevealAlpha(int32_t turn, uint32_t elapsed) {
+    const uint32_t begin = uint32_t(turn) * kRevealStepMs;
+    if (elapsed <= begin) return 0.0f;
+    const uint32_t shown = elapsed - begin;
+    return shown < kRevealFadeMs ? float(shown) / float(kRevealFadeMs) : 1.0f;
+}
+
+// Gives the figures, the earned stars and the reward slots the alpha they have that many
+// milliseconds after the prize. Texts and visibility are left alone: they are final at once.
+void ApplyReveal(int32_t stars, uint32_t elapsed) {
+    int32_t turn = 0;
+    for (const char* name : kFigureNames) SetAlphaIfChanged(ui::FindWindow(name), RevealAlpha(turn++, elapsed));
+    // Stars that were not earned are hidden and take no turn, so the rewards do not wait for them.
+    for (int32_t i = 1; i <= stars; ++i)
+        SetAlphaIfChanged(ui::FindWindow(StarName(kStarPattern, i).c_str()), RevealAlpha(turn++, elapsed));
+    // The slot's window is faded, not the icon's: a dragged icon changes its own alpha.
+    for (int32_t j = 0; j < kRewardSlots; ++j, ++turn)
+        if (ItemSlot* slot = gItemSlotManager.GetSlot(FST_COPY_GAIN, j))
+            SetAlphaIfChanged(slot->GetWindow(), RevealAlpha(turn, elapsed));
 }
 
 // The damage meter is a module of the interface above this one: it is reached by its root's name.
@@ -54,6 +107,19 @@
         module->Hide();
 }
 
+// Writes the time left of the countdown, that many milliseconds after the prize.
+void WriteCountdown(uint32_t elapsed) {
+    // Signed 64-bit arithmetic lets the rest fall below zero once the time is over, where unsigned
+    // would jump to a huge value. 12,500 ms after the prize 17,500 are left, which gives 0 minutes
+    // and 17 seconds.
+    const int64_t left = int64_t(kCountdownMs) - int64_t(elapsed);
+    // Under one full second the text is no longer rewritten and nothing else happens here: the
+    // panel does not close itself.
+    if (left / 1000 < 1) return;
+    const std::string text = FormatText(GetErrorTextUtf8(3001117), {int(left / 60000), int((left / 1000) % 60)});
+    SetWindowText("CopyResult/Timetxt", text);
+}
+
 } // namespace
 
 UICopyResult gUICopyResult;
@@ -94,11 +160,8 @@
 // The pattern is used as a printf format and must hold exactly one %d, which receives 1 to 5. The
 // dungeon timer uses this for its own stars too.
 void UICopyResult::ShowStars(const char* pattern, int32_t count) {
-    for (int32_t i = 1; i <= 5; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, pattern, int(i));
-        if (CEGUI::Window* star = ui::FindWindow(name)) star->setVisible(i <= count);
-    }
+    for (int32_t i = 1; i <= kMaxStars; ++i)
+        if (CEGUI::Window* star = ui::FindWindow(StarName(pattern, i).c_str())) star->setVisible(i <= count);
 }
 
 bool UICopyResult::OnCreate() {
@@ -123,6 +186,9 @@
     // The rewards of the last run leave their slots; the item destroys each icon it made for them.
     for (int32_t j = 0; j < kRewardSlots; ++j)
         if (ItemSlot* slot = gItemSlotManager.GetSlot(FST_COPY_GAIN, j)) slot->ClearIcon();
+    // Update rests during a run, so a reveal that is still going on is completed here: a result
+    // window left open would otherwise stay half faded.
+    ApplyReveal(m_nStars, kRevealDone);
 }
 
 void UICopyResult::OnCopyEnd() {
@@ -142,14 +208,14 @@
 void UICopyResult::ShowPrize(const CopyPrizeRecord& record) {
     m_prize = record;
     m_nStars = StarsOf(record.nScore);
-    ShowStars("CopyResult/Star%d", m_nStars);
+    ShowStars(kStarPattern, m_nStars);
     const double taken = double(ui::GetServices().gameTime()) - double(m_fStartTime);
     // Converting a double outside the int32 range is undefined, so a time that is not finite, not
     // positive or too large is shown as 0:00.
     const int32_t seconds = std::isfinite(taken) && taken > 0 && taken < 2.0e9 ? int32_t(taken) : 0;
-    SetWindowText("CopyResult/Txt3", FormatMinSec(seconds));
-    SetWindowText("CopyResult/Txt4", std::to_string(record.nCount));
-    SetWindowText("CopyResult/Txt5", std::to_string(record.nScore));
+    SetWindowText(kTimeName, FormatMinSec(seconds));
+    SetWindowText(kCountName, std::to_string(record.nCount));
+    SetWindowText(kScoreName, std::to_string(record.nScore));
     Show();
     for (int32_t j = 0; j < kRewardSlots; ++j) {
         // The position in the record is also the slot index, so an entry that is skipped leaves a
@@ -167,19 +233,16 @@
     }
     m_bRunning = false;
     HideRunPanels();
-    // The 30 seconds are measured from here, the end of the method.
+    // The 30 seconds and the reveal are measured from here, the end of the method. What the reveal
+    // fades in starts out transparent, so that no frame before the next Update shows it complete.
     m_nPrizeTick = s_pfnClock();
+    ApplyReveal(m_nStars, 0);
 }
 
 void UICopyResult::Update(float) {
     if (m_bRunning || !IsVisible()) return;
-    // Signed 64-bit arithmetic lets the rest fall below zero once the time is over, where unsigned
-    // would jump to a huge value. 12,500 ms after the prize 17,500 are left, which gives 0 minutes
-    // and 17 seconds.
-    const int64_t left = int64_t(m_nPrizeTick) + kCountdownMs - int64_t(s_pfnClock());
-    // Under one full second the text is no longer rewritten and nothing else happens here: the
-    // panel does not close itself.
-    if (left / 1000 < 1) return;
-    const std::string text = FormatText(GetErrorTextUtf8(3001117), {int(left / 60000), int((left / 1000) % 60)});
-    SetWindowText("CopyResult/Timetxt", text);
-}
+    // The unsigned 32-bit difference stays right when the millisecond clock wraps after the prize.
+    const uint32_t elapsed = s_pfnClock() - m_nPrizeTick;
+    ApplyReveal(m_nStars, elapsed);
+    WriteCountdown(elapsed);
+}
